The tests for drawn table cells mostly count paint calls. They would not notice if the table painted a cell with the wrong selection state, or ignored the pointer resting on a control drawn in a cell. A press and release that do not both fall on the same control also go unchecked. Please cover these for drawn cells: the selection state each cell is painted with, the hovered look appearing on the control under the pointer and going away again, and a control acting only on a complete click, without sending the table's action. The existing drawn cell checks must stay.

The drawn cell used by these tests throws away what the table tells it. `DrawnCell::paint` leaves its `bool` parameter unnamed and only does `++*m_paints`, so the test learns how often cells were painted and nothing else. `TableCell` documents that parameter as the row's state, and a real cell probably depends on it for its text colour over the selection background.

An example shows the weakness. With four visible rows and two columns, `source.paints` is 8 after a repaint, and the check against `(last - first + 1) * 2` passes. If the table passed `false` for every cell while rows 0 and 2 were selected, the counter would still be 8. With one record per call, the same repaint gives eight records, and the four from rows 0 and 2 must have `selected` set to true.

Hovering has a similar gap. `TableCell` has a second paint function, `paintHovered`, for the time the pointer rests on the cell's control, and by default it simply calls `paint`. `DrawnCell` does not override it, so a hovered cell and an ordinary one both add one to the same counter. No check based on that counter can tell whether the table reacts to the pointer at all.

I therefore turn `paints` from an `int` into a `QList<Painted>`, where `Painted` holds the row, the selection state and whether the hovered variant was called. The size of the list still gives the old count, so the existing check keeps its full strength and now compares `repainted().size()` with the same expression.

The alternative closest to the present code is to add more counters, such as one for selected paints and one for hovered paints. That is weaker: two selected paints could come from the wrong row and the total would still match. Keeping the row in each record lets a failure name the row, and it costs only one more constructor argument, which the source already receives and currently leaves unnamed.

`paintHovered` in the test cell must not forward to `paint`. If it did, a hovered cell would add two records, or one without the hovered mark, depending on how it was written. It adds its own single record instead, so each paint call gives exactly one record and the size check stays correct even if the pointer happens to rest on a control.

The new cases need the same table as the present test, which sets up its source, its two columns and its size inline. I move that setup into a fixture named `TableViewDrawnCells`, with the same columns, scroll bar policy, size, reload and short spin. The existing test then has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The source is declared before the table, so it is destroyed after it, just as the local variables were.

`repainted()` clears the list, repaints the viewport and returns the records. Clearing matters because showing the table has already painted cells, and those older records would carry an outdated state. Since `repaint()` paints before it returns, the records belong to the state the test has just set up and no wait is needed.

For the selection case I select rows 0 and 2 and require `selected` to be true for exactly those rows among all the records. Leaving row 1 between them unselected also catches a table that treats the span from the first to the last selected row as selected. After `deselectAll`, the next repaint must contain no selected record. Both loops are preceded by a check on the number of records, because a loop over an empty list would pass without proving anything.

For hovering, the test sends a mouse move without buttons straight to the viewport. I prefer this to moving the real cursor, whose behaviour depends on the platform plugin and the window's position on the screen. The event goes through the normal `QCoreApplication::sendEvent` path, so it still needs mouse tracking on the viewport to arrive. I expect the table to switch tracking on, as the documented hovered look could not appear without it.

The points are easy to follow with the 30 pixel mark column. For a rectangle from x 0 to 29, `onControl` gives x 3, which is below the centre at 14 and so on the control, while `besideControl` gives x 27, which is outside it. Moving to the control of row 1 must give one hovered record with row 1, and moving on to row 2 must give row 2 alone. Moving beside that control must give none, although the pointer is still in the same cell, so a table that tracked hovering by cell instead of by control would fail here.

The click contract in `TableCell` says that a control activates when both press and release fall on it. I cover three ways to miss that: pressing on the control and releasing beside it, pressing on the control of row 1 and releasing on that of row 2, and pressing beside the control and releasing on it. In each case `activations` must stay 0. The second is the subtle one, because both ends are on some control, and a table that only asked whether the release hit a control would wrongly activate.

A complete click follows, and it must bring `activations` to exactly 1 while the table's `action` signal stays silent. I connect the counter only after the three incomplete clicks, because the press beside the control is an ordinary click on the row as far as the table is concerned and may send an action of its own. I also leave the selection after those incomplete clicks unchecked, since the contract for controls only describes a complete click.

The remaining changes follow from these. `QCoreApplication` and `QMouseEvent` need their includes, and the comments on the cell and its source that speak of counters have to mention the list as well. The program itself stays untouched, so the expectations have to rest on what `TableCell` documents and not on how the table happens to implement it.

@@ -5,8 +5,10 @@
 #include "tests/support/main_loop.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -208,13 +210,24 @@
 
 namespace {
 
+// One paint call that the table made on a drawn cell: the cell's row, the selection state passed
+// in, and whether the table asked for the look under the pointer.
+struct Painted {
+    qint64 row;
+    bool selected;
+    bool hovered;
+};
+
 // Drawn cells: a plain text cell and a cell whose left half is a control.
 class DrawnCell : public platform::ui::TableCell {
 public:
-    // The counters belong to the source and must outlive the cell. A null activations pointer
-    // marks a cell without a control.
-    DrawnCell(int *paints, int *activations) : m_paints(paints), m_activations(activations) {}
-    void paint(QPainter &, const QRect &, bool) const override { ++*m_paints; }
+    // The list and the counter belong to the source and must outlive the cell. A null activations
+    // pointer marks a cell without a control.
+    DrawnCell(qint64 row, QList<Painted> *paints, int *activations)
+        : m_row(row), m_paints(paints), m_activations(activations) {}
+    void paint(QPainter &, const QRect &, bool selected) const override { *m_paints << Painted{m_row, selected, false}; }
+    // Does not go through paint, as the base class does, so each call leaves one record.
+    void paintHovered(QPainter &, const QRect &, bool selected) const override { *m_paints << Painted{m_row, selected, true}; }
     // The null check comes first, so a plain text cell never claims a click. For a rectangle from
     // x 0 to 29 the centre is 14, so 0 to 13 hit the control and 14 onwards do not.
     bool hitsControl(const QPoint &pos, const QRect &rect) const override
@@ -225,20 +238,21 @@
     void activate() override { ++*m_activations; }
 
 private:
-    int *m_paints;
+    qint64 m_row;
+    QList<Painted> *m_paints;
     int *m_activations;
 };
 
-// Supplies drawn cells in place of widgets. All its cells add to the same counters, so the totals
-// cover the whole table.
+// Supplies drawn cells in place of widgets. All its cells add to the same list of paint calls and
+// the same activation counter, so both cover the whole table.
 class DrawnSource : public platform::ui::TableViewDataSource {
 public:
     qint64 numberOfRowsInTableView(platform::ui::TableView *) override { return 200; }
-    std::unique_ptr<platform::ui::TableCell> cellForTableColumn(platform::ui::TableView *, const QString &column, qint64) override
+    std::unique_ptr<platform::ui::TableCell> cellForTableColumn(platform::ui::TableView *, const QString &column, qint64 row) override
     {
         ++built;
         // Only cells of the mark column get the activation counter, and with it a control.
-        return std::make_unique<DrawnCell>(&paints, column == QLatin1String("mark") ? &activations : nullptr);
+        return std::make_unique<DrawnCell>(row, &paints, column == QLatin1String("mark") ? &activations : nullptr);
     }
     QWidget *viewForTableColumn(platform::ui::TableView *, const QString &, qint64) override
     {
@@ -248,23 +262,64 @@
         return nullptr;
     }
     double heightOfRow(platform::ui::TableView *, qint64) override { return 60; }
-    int built = 0, views = 0, paints = 0, activations = 0;
+    int built = 0, views = 0, activations = 0;
+    QList<Painted> paints;
 };
 
-} // namespace
-
-TEST(TableViewDrawnCells, DrawnForVisibleRowsAndControlsKeepTheSelection)
-{
+// Shows drawn cells in a window about four rows high, with a control in each cell of column 0.
+class TableViewDrawnCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.setDataSource(&source);
+        // The fourth value lets the name column stretch; the mark column keeps its 30 pixels.
+        table.setColumns({{QStringLiteral("mark"), QString(), 30}, {QStringLiteral("name"), QStringLiteral("名"), 100, true}});
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.resize(400, 60 * 4 + table.horizontalHeader()->height() + 2);
+        table.show();
+        table.reloadData();
+        tests::spinFor(5ms);
+    }
+
+    // Paints the whole viewport and returns the calls that took. The list is cleared because
+    // showing the table has already painted cells. repaint() paints before it returns, so the
+    // calls can be read without a wait.
+    QList<Painted> repainted()
+    {
+        source.paints.clear();
+        table.viewport()->repaint();
+        return source.paints;
+    }
+    // Points in the mark cell of a row, in the viewport's coordinates: three pixels from the left
+    // edge is inside the control's half, and two from the right edge is outside it.
+    QPoint onControl(int row) const
+    {
+        const QRect mark = table.visualRect(table.model()->index(row, 0));
+        return QPoint(mark.left() + 3, mark.center().y());
+    }
+    QPoint besideControl(int row) const
+    {
+        const QRect mark = table.visualRect(table.model()->index(row, 0));
+        return QPoint(mark.right() - 2, mark.center().y());
+    }
+    // Sends the move itself, so the real cursor and the window's place on the screen do not matter.
+    void movePointer(const QPoint &pos)
+    {
+        QWidget *viewport = table.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapTo(&table, pos)),
+                         QPointF(viewport->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    // Declared before the table so that it is destroyed after it.
     DrawnSource source;
     platform::ui::TableView table;
-    table.setDataSource(&source);
-    // The fourth value lets the name column stretch; the mark column keeps its 30 pixels.
-    table.setColumns({{QStringLiteral("mark"), QString(), 30}, {QStringLiteral("name"), QStringLiteral("名"), 100, true}});
-    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.resize(400, 60 * 4 + table.horizontalHeader()->height() + 2);
-    table.show();
-    table.reloadData();
-    tests::spinFor(5ms);
+};
+
+} // namespace
+
+TEST_F(TableViewDrawnCells, DrawnForVisibleRowsAndControlsKeepTheSelection)
+{
     const auto [first, last] = table.visibleRowRange();
     // Drawn cells are included in the live count, just like widget cells.
     EXPECT_EQ(table.liveCellViewCount(), (last - first + 1) * 2);
@@ -274,11 +329,7 @@
     EXPECT_FALSE(table.cell(last + 5, QStringLiteral("name")));
     EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width()) << "the stretching column takes the spare width";
 
-    // Cleared because showing the table has already painted cells. repaint() paints before it
-    // returns, so the count can be read on the next line without a wait.
-    source.paints = 0;
-    table.viewport()->repaint();
-    EXPECT_EQ(source.paints, (last - first + 1) * 2) << "every visible drawn cell is painted";
+    EXPECT_EQ(repainted().size(), (last - first + 1) * 2) << "every visible drawn cell is painted";
 
     // A click on the control acts and leaves the selection; a click beside it selects the row.
     table.selectRows({2}, false);
@@ -299,6 +350,66 @@
     tests::spinFor(5ms);
     EXPECT_FALSE(table.cell(first, QStringLiteral("name"))) << "drawn cells of rows out of sight are dropped";
     EXPECT_LT(source.built, 40);
+}
+
+TEST_F(TableViewDrawnCells, CellsArePaintedWithTheSelectionOfTheirRow)
+{
+    const auto [first, last] = table.visibleRowRange();
+    // Row 1 between the two stays unselected, so a span from the first to the last would show.
+    table.selectRows({0, 2}, false);
+    const QList<Painted> withSelection = repainted();
+    // Without the count, a loop over an empty list would pass.
+    ASSERT_EQ(withSelection.size(), (last - first + 1) * 2);
+    for (const Painted &p : withSelection)
+        EXPECT_EQ(p.selected, p.row == 0 || p.row == 2) << p.row;
+
+    table.deselectAll();
+    const QList<Painted> withoutSelection = repainted();
+    ASSERT_EQ(withoutSelection.size(), (last - first + 1) * 2);
+    for (const Painted &p : withoutSelection)
+        EXPECT_FALSE(p.selected) << p.row;
+}
+
+TEST_F(TableViewDrawnCells, TheControlUnderThePointerIsPaintedHovered)
+{
+    const auto hoveredRows = [&] {
+        QList<qint64> rows;
+        const QList<Painted> paints = repainted();
+        for (const Painted &p : paints) {
+            if (p.hovered)
+                rows << p.row;
+        }
+        return rows;
+    };
+    movePointer(onControl(1));
+    EXPECT_EQ(hoveredRows(), QList<qint64>{1});
+    movePointer(onControl(2));
+    EXPECT_EQ(hoveredRows(), QList<qint64>{2}) << "the control the pointer left is drawn as usual";
+    // Still in the same cell, but no longer on its control.
+    movePointer(besideControl(2));
+    EXPECT_EQ(hoveredRows(), QList<qint64>{});
+}
+
+TEST_F(TableViewDrawnCells, AControlActsOnlyWhenPressAndReleaseFallOnIt)
+{
+    const struct {
+        QPoint press, release;
+    } incomplete[] = {
+        {onControl(1), besideControl(1)},
+        {onControl(1), onControl(2)}, // both on a control, but not on the same one
+        {besideControl(1), onControl(1)},
+    };
+    for (const auto &click : incomplete) {
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, click.press);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, click.release);
+        EXPECT_EQ(source.activations, 0);
+    }
+    // Connected only now, as the press beside the control may send an action of its own.
+    int actions = 0;
+    QObject::connect(&table, &platform::ui::TableView::action, [&](qint64, int) { ++actions; });
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onControl(1));
+    EXPECT_EQ(source.activations, 1);
+    EXPECT_EQ(actions, 0) << "a click on a control does not send the table's action";
 }
 
 TEST(TableViewStretching, TheStretchingColumnTakesWhatTheOthersReallyLeave)
